When a picture page test fails, the output often doesn't say what went wrong. A wrong open picture shows up as two addresses, and a missing row is reported without the rows that are there. A missing duplicate-name finding prints an empty text and then reads the front of an empty list. A failed comparison of the painted thumbnail doesn't say where the images differ.

Failed tests should report the state of the page, and these checks should explain themselves in names, rows, report lines and pixels. Passing tests should stay as quiet as today, and no check may be lost.

The tests in this file check the right things, but several of them explain a failure poorly. The comparisons with AktBild are the clearest case. EXPECT_EQ on two pointers prints two addresses, and these say neither which picture is open nor which one was expected. The reader has to start a debugger to learn that "drei" was open and not "zwei".

A second weakness is in the duplicate-name test. The bericht lambda keeps only the lines that contain "diesen Namen hat auch", and the message of the count check is the same filtered list. If the finding is missing, that list is empty, so the message is empty exactly when it is needed. The next statement then calls front() on an empty list, which can abort the whole test program instead of failing one test.

The helper anklicken has two gaps. If no row carries the wanted name, it reports "no row zwei" and leaves open which rows are there. It is also called three times with the same name in ChangeCopyAndDeleteTheClickedPicture, so a failure reported at a line of the helper does not say which of the three clicks it belongs to. Its fatal failure ends only the helper, and the test goes on to copy or delete whatever happens to be selected.

In bilderAnlegen the loop triggers New and then writes to projekt.Bilder.back(). If New adds nothing, the first round calls back() on an empty vector, and a later round silently renames the picture made before. I want the helper to compare the size before and after, and to name the picture that could not be created. The assertion ends the helper and not the calling test, but the failure is recorded, and normally printed, before the test touches anything that is missing.

Most of the missing information is the same for every test: the pictures of the project, the rows of the list, the selection, the open picture, the view mode and the recorded messages. I therefore put it into TearDown of the fixture, guarded by HasFailure(). A passing test prints nothing, and no single check has to carry the whole state. The parameterised fixture supplies only its own SetUp, so it inherits this TearDown unchanged. The count of unused answers belongs in the output as well, because an answer left in umgebung.antworten means that an expected question was never asked.

The state at the end is not enough for a test with several steps. In ChangeCopyAndDeleteTheClickedPicture the open picture changes between the first click and the deletion, so a wrong value after the first click may be gone by the time TearDown runs. For that test I also attach the open picture or the list of pictures to the individual checks. The one-step tests can rely on the output at the end.

The description of the open picture needs care. One of the checks is that AktBild is null after the deletion, and if that check fails, AktBild may point to freed memory. A helper that read the name through AktBild would then turn a clean failure into a crash. So offenesBild() only compares the pointer with the pictures that the project still owns and reads the name from the match. If there is no match, it says that the open picture is none of the project's, and that is the useful finding in this case.

For the project check I keep the complete report in a list outside the lambda and still return only the filtered lines. The counts stay the same, while the message can show everything that ValidCheck said. This matters because the check stops at the first record that fails, so a missing duplicate-name line may well be explained by another line of the report. The count check becomes an ASSERT_EQ, since front() makes no sense without exactly one line. The expected text and the expected number stay as they are.

Suppose the check no longer reports the clash. Under the present lines, bericht().size() is 0, the attached text is empty, and bericht().front() reads from an empty list. Under the new lines the test stops at the count with "whole report:" followed by each line of the check. Suppose instead that anklicken looks for "zwei" in a list that holds only "eins" and "drei". Today the message is "no row zwei"; afterwards it is "no row zwei, rows (2): eins, drei".

The thumbnail comparison is a different matter, because neither names nor rows help there. A failed EXPECT_EQ on two QImage values has no readable form of the pixels. A small function gives the two sizes if they differ, and otherwise the number of differing pixels with the place and the two colours of the first one. For a white image of 12 by 16 compared with a blue one it says "192 pixels differ, the first at (0, 0): #ffffff instead of #0000ff". That would point straight at an icon drawn before the colour was changed.

That function also has to cope with two images that agree in every pixel and still compare as unequal. Both sides are converted to Format_RGB888 beforehand, so this is unlikely, but the function then says that no pixel differs instead of inventing a position. It compares the sizes first, because reading a pixel outside the smaller image would be invalid.

I considered giving gtest a PrintTo overload for QString and QImage, which would improve every comparison at once. Such an overload would have to be the same in every source file of the test program that prints these types, otherwise the files disagree about one template. That belongs in a shared header and not in this file. Text attached to the checks avoids the question and can say more than a value alone, for example at which step the check stands.

Cost is no concern. The text streamed into an EXPECT or ASSERT macro is evaluated only if the check fails, so the pixel loop and the lists of names do not run in a passing test. The one addition in the passing case is the size comparison in bilderAnlegen, and that holds whenever New adds one picture, which every test using the helper already depends on.

The three clicks go inside ASSERT_NO_FATAL_FAILURE. It reports the line of the call and ends the test if the helper failed, so a deletion cannot run on a wrong selection and bury the first failure under others. The existing expectations all remain, with the same values. No further test is needed for the messages themselves: the new helpers only read the state, and the way to try them is to break an expectation locally and read the output.

@@ -28,7 +28,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// How two images differ, as text for a failed comparison: the sizes, or the number of differing
+// pixels and the first of them.
+std::string bildUnterschied(const QImage &ist, const QImage &soll)
+{
+    // Sizes first, since a pixel outside the smaller image must not be read.
+    if (ist.size() != soll.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(soll.width())
+            .arg(soll.height())
+            .toStdString();
+    int anzahl = 0;
+    std::string erster;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QColor a = ist.pixelColor(x, y);
+            const QColor b = soll.pixelColor(x, y);
+            if (a != b && anzahl++ == 0)
+                erster = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a.name().toStdString()
+                         + " instead of " + b.name().toStdString();
+        }
+    }
+    if (anzahl == 0)
+        return "no pixel differs";
+    return std::to_string(anzahl) + " pixels differ, the first at " + erster;
+}
 
 class BilderSeiteTest : public ::testing::Test {
 protected:
@@ -39,7 +70,11 @@
         // These are plain writes to the project data, hence the rebuild of tree and list after the
         // loop.
         for (const auto &[name, nummer] : bilder) {
+            const size_t vorher = projekt.Bilder.size();
             bildAnlegen(seite.TBbildNeu);
+            // Without a new picture, back() would hit an earlier one or an empty list.
+            ASSERT_EQ(projekt.Bilder.size(), vorher + 1)
+                << "New did not add one picture for " << name.toStdString() << ", " << bilderText();
             projekt.Bilder.back()->Bildname = name;
             projekt.Bilder.back()->bildnummer = nummer;
         }
@@ -54,6 +89,54 @@
         for (const auto &b : projekt.Bilder)
             n << b->Bildname;
         return n;
+    }
+    // The helpers below put the state into words for the messages of failed checks.
+    static std::string bildText(const tBildBasis &bild)
+    {
+        return bild.Bildname.toStdString() + " (number " + std::to_string(bild.bildnummer) + ")";
+    }
+    std::string bilderText() const
+    {
+        std::string text = "pictures (" + std::to_string(projekt.Bilder.size()) + "):";
+        for (const auto &b : projekt.Bilder)
+            text += " " + bildText(*b);
+        return text;
+    }
+    std::string zeilenText() const
+    {
+        QStringList texte;
+        for (int z = 0; z < seite.zeilen(); ++z)
+            texte << seite.modell->item(z, 0)->text();
+        return "rows (" + std::to_string(texte.size()) + "): " + texte.join(QStringLiteral(", ")).toStdString();
+    }
+    // AktBild is only compared and never followed: after a faulty deletion it may point to freed
+    // memory, and the message must not crash the test that found this.
+    std::string offenesBild() const
+    {
+        if (AktBild == nullptr)
+            return "open picture: none";
+        for (const auto &b : projekt.Bilder) {
+            if (AktBild == b.get())
+                return "open picture: " + bildText(*b);
+        }
+        return "open picture: none of the project's";
+    }
+    // A failed test leaves the state of the page in the output; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "picture page at the end of the failed test:\n  " << bilderText() << "\n  " << zeilenText()
+                  << "\n  selected rows:";
+        const QList<int> auswahl = seite.ausgewaehlt();
+        for (const int z : auswahl)
+            std::cout << ' ' << z;
+        std::cout << "\n  " << offenesBild() << "\n  view mode: " << fenster.viewmode
+                  << "\n  unused answers: " << umgebung.antworten.size()
+                  << "\n  messages (" << umgebung.meldungen.size() << "):\n";
+        for (const QString &meldung : umgebung.meldungen)
+            std::cout << "    " << meldung.toStdString() << '\n';
+        std::cout << std::flush;
     }
     void umbenennen(int zeile, const QString &name)
     {
@@ -245,21 +328,24 @@
         seite.TBbildKopie->trigger();
     }
     EXPECT_EQ(namen(), (QStringList{"Übersicht", "Kopie von Übersicht", "Kopie von Übersicht (2)"}));
-    // Collects every line of the project check and keeps just those about duplicate names, so
-    // other findings do not disturb the counts.
-    const auto bericht = [this] {
-        QStringList zeilen;
-        projekt.ValidCheck(0, [&zeilen](int32_t, const QString &t) { zeilen << t; });
-        return zeilen.filter("diesen Namen hat auch");
+    // Collects every line of the project check and returns just those about duplicate names, so
+    // other findings do not disturb the counts. The whole report stays in `alles` for the
+    // messages, because the returned lines say nothing when the expected one is missing.
+    QStringList alles;
+    const auto bericht = [this, &alles] {
+        alles.clear();
+        projekt.ValidCheck(0, [&alles](int32_t, const QString &t) { alles << t; });
+        return alles.filter("diesen Namen hat auch");
     };
-    EXPECT_TRUE(bericht().isEmpty()) << bericht().join('\n').toStdString();
+    EXPECT_TRUE(bericht().isEmpty()) << "whole report:\n" << alles.join('\n').toStdString();
 
     // Letters A to Z without case, as the picture page compares names.
     projekt.Bilder[2]->Bildname = QStringLiteral("KOPIE von Übersicht");
     // A clashing pair is reported once, at the earlier picture and naming the number of the later
     // one, here 3.
-    EXPECT_EQ(bericht().size(), 1) << bericht().join('\n').toStdString();
-    EXPECT_EQ(bericht().front(),
+    const QStringList doppelte = bericht();
+    ASSERT_EQ(doppelte.size(), 1) << "whole report:\n" << alles.join('\n').toStdString();
+    EXPECT_EQ(doppelte.front(),
               QStringLiteral("Bild [Kopie von Übersicht] diesen Namen hat auch das Bild mit der Nummer 3 "
                              "(Tasten rufen Bilder beim Namen)."));
     seite.auswaehlen(2);
@@ -312,8 +398,10 @@
     // Image comparison takes the format into account, so both sides are converted to the same one
     // first.
     const QImage gemalt = icon.pixmap(groesse).toImage().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(gemalt, BilderSeite::draw_bild_thumbnail(bild, groesse).convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(gemalt.pixelColor(groesse.width() / 2, groesse.height() / 2), QColor(0, 0, 255));
+    const QImage erwartet = BilderSeite::draw_bild_thumbnail(bild, groesse).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(gemalt, erwartet) << bildUnterschied(gemalt, erwartet);
+    const QColor mitte = gemalt.pixelColor(groesse.width() / 2, groesse.height() / 2);
+    EXPECT_EQ(mitte, QColor(0, 0, 255)) << "centre is " << mitte.name().toStdString();
 }
 
 TEST_F(BilderSeiteTest, DoubleClickOpensEverySelectedPictureInTurn)
@@ -361,39 +449,46 @@
             if (seite.modell->item(z, 0)->text() != name)
                 continue;
             const QRect feld = ansicht()->visualRect(seite.modell->index(z, 0));
-            ASSERT_FALSE(feld.isEmpty()) << name.toStdString();
+            ASSERT_FALSE(feld.isEmpty())
+                << name.toStdString() << " in row " << z << " has no place in the view, viewport "
+                << ansicht()->viewport()->width() << " x " << ansicht()->viewport()->height();
             // visualRect is in viewport coordinates, so the click goes to the viewport and not to
             // the view around it.
             QTest::mouseClick(ansicht()->viewport(), Qt::LeftButton, {}, feld.center());
             return;
         }
-        FAIL() << "no row " << name.toStdString();
+        FAIL() << "no row " << name.toStdString() << ", " << zeilenText();
     }
 };
 
 TEST_P(BilderSeiteAnsichtTest, ChangeCopyAndDeleteTheClickedPicture)
 {
-    anklicken(QStringLiteral("zwei"));
-    EXPECT_EQ(AktBild, projekt.Bilder[1].get());
+    // The three clicks share one helper. The macro adds the line of the call to a failure and ends
+    // the test, so that no command runs on a wrong selection.
+    ASSERT_NO_FATAL_FAILURE(anklicken(QStringLiteral("zwei")));
+    EXPECT_EQ(AktBild, projekt.Bilder[1].get()) << "after the click, " << offenesBild();
     seite.TBbildEdit->trigger();
-    EXPECT_EQ(AktBild, projekt.Bilder[1].get());
+    EXPECT_EQ(AktBild, projekt.Bilder[1].get()) << "after editing, " << offenesBild();
     EXPECT_EQ(fenster.viewmode, THauptFenster::Bildeditor);
 
     // Editing has switched to the editor, so the picture page must be brought back before its rows
     // can be clicked.
     fenster.viewstate(THauptFenster::Bilder);
-    anklicken(QStringLiteral("zwei"));
+    ASSERT_NO_FATAL_FAILURE(anklicken(QStringLiteral("zwei")));
     seite.TBbildKopie->trigger();
     EXPECT_EQ(namen(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
-                                    QStringLiteral("Kopie von zwei")}));
+                                    QStringLiteral("Kopie von zwei")}))
+        << "after copying, " << bilderText();
 
     // Clicked again after copying, so that "zwei" and not the new copy is what gets deleted.
-    anklicken(QStringLiteral("zwei"));
+    ASSERT_NO_FATAL_FAILURE(anklicken(QStringLiteral("zwei")));
     umgebung.antworten = {j_bk};
     seite.TBbildDelete->trigger();
-    EXPECT_EQ(namen(), (QStringList{QStringLiteral("eins"), QStringLiteral("drei"), QStringLiteral("Kopie von zwei")}));
-    EXPECT_EQ(AktBild, nullptr);
-    EXPECT_TRUE(fenster.bildEditor()->Label21->text().isEmpty());
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("eins"), QStringLiteral("drei"), QStringLiteral("Kopie von zwei")}))
+        << "after deleting, " << bilderText();
+    EXPECT_EQ(AktBild, nullptr) << "after deleting, " << offenesBild();
+    EXPECT_TRUE(fenster.bildEditor()->Label21->text().isEmpty())
+        << "name label: " << fenster.bildEditor()->Label21->text().toStdString();
 }
 
 TEST_P(BilderSeiteAnsichtTest, DoubleClickOpensTheClickedPicture)
